The trv command-line tests can only capture standard output through a pipe. The two cases that write to a full device therefore start the program by hand, and no test checks that output redirected to a regular file is complete. The shared runner also ignores whether the program started, finished in time or died by a signal, so a hung run can pass as exit status 0. Let the runner send standard output to a named file, fail the test on such runs, and check that scan, dump, help and version write to a file exactly what a pipe receives.

The helper `trv` starts the program, waits up to 60 seconds and returns the exit status with the bytes of both streams. Its only option is the working directory, so standard output always goes through a pipe. Two tests need a different destination, namely `/dev/full`, and each of them builds its own `QProcess`, looks up `TRV_EXE` again and repeats the 60-second wait. That is the whole of the helper copied out for the sake of one extra call to `setStandardOutputFile`.

The second weakness is in the same few lines. `trv` calls `p.waitForFinished(60000)` and drops the result. Qt defines `exitCode()` only for a process that has finished normally. For a process that never started, or is still running when the wait ends, it returns the initial value 0. The helper then hands back a status that looks like success, together with whatever output has arrived so far.

Take a run of `--help` that hangs before it prints anything. Under the present lines `trv` returns after 60 seconds with `code` 0 and both byte arrays empty, so `EXPECT_EQ(help.code, 0)` passes. The check for the usage text does fail, but its message shows empty output and says nothing of a timeout. A test that looked only at the status would pass outright. With the new check, the same run fails inside `trv`, and the message gives the arguments and Qt's error string.

I solve both in the helper, because it is the one place that owns the process. A third parameter, `outputFile`, with an empty default keeps the existing calls valid and leaves their output in the pipe. I call `setStandardOutputFile` only when the name is not empty, so the default case is plain to read. A separate helper for the full device would be smaller, but it would keep a second copy of the start and wait code and would not serve a regular file.

For the abnormal endings I use `EXPECT_TRUE` on the wait and `EXPECT_EQ` on `exitStatus()`. An `ASSERT` does not compile in a function that returns a value. Another possibility is a field in `TrvRun` that says whether the run ended properly, but then each test has to remember to look at it, which is the omission I want to remove. `pdfPageText`, the helper that runs pdftotext, already checks its wait with `EXPECT_TRUE`, so this matches what the tests do elsewhere.

The check on `exitStatus()` covers what the wait does not. A program killed by a signal has finished, so `waitForFinished` returns true, yet its exit code carries no meaning. Here the numbers 1 and 2 stand for real outcomes, so a crash should not be able to pass for one of them. If the wait itself times out, `exitStatus()` still reports a normal exit, so that run gives one failure and not two. The destructor of `QProcess` then kills the child.

When standard output goes to a file, `readAllStandardOutput()` has nothing to return, so `out` is empty. Standard error still goes through its pipe, and the scan case needs that, because it looks for "cannot write the records". I state the empty `out` in the comment above `trv`, since a caller could otherwise take it for a program that printed nothing. The two `/dev/full` cases keep their expectations: status 1 for both, and the message for the scan.

With the parameter in place, the missing case is cheap to write. The new test runs `scan`, `dump`, `--help` and `--version` twice each, once through the pipe and once into a file, and compares the bytes. It first requires that the piped output is not empty, because two empty results would agree and prove nothing. For `--version`, the pipe receives "trv ", the version and a newline, and the file must hold exactly those bytes.

The scanned folder holds `one.txt` and a file whose name contains a newline, so the comparison includes a name that the program has to escape. The catalogue and the output file live in a second temporary directory. If they lay in the scanned tree, the redirected scan would list the output file while the piped one before it did not, and the two would differ for a reason that has nothing to do with redirection. The output file is reused for all four commands, which is safe because `setStandardOutputFile` truncates by default.

I leave out `/dev/full` cases for `dump` and `--version`. They probably end with status 1 as well, but the present tests establish that only for `scan` and `--help`, and I would have to check the program before I pin it. The opening comment of the tests lists what they guard, so it also needs to mention output that goes to a file or to a full device.

@@ -1,5 +1,6 @@
 // Guards the trv command line: the line format (nine tab-separated values, escapes) and the
-// errors for folders that cannot be read; the drive lines and their roots.
+// errors for folders that cannot be read; the drive lines and their roots; output that goes to a
+// file or to a full device.
 #include "catalogue/recordvalues.h"
 #include "files/pdftext.h"
 #include "platform/text.h"
@@ -22,13 +23,19 @@
 };
 
 // Starts the program named by the TRV_EXE environment variable and waits up to 60 seconds. Both
-// streams are read only after it ends. An empty working directory leaves the test's own.
-TrvRun trv(const QStringList &args, const QString &workingDirectory = {})
+// streams are read only after it ends. An empty working directory leaves the test's own. An output
+// file, when named, receives standard output, and out is then empty. A program that does not start,
+// does not end in time or dies by a signal fails the test, since its exit status means nothing.
+TrvRun trv(const QStringList &args, const QString &workingDirectory = {}, const QString &outputFile = {})
 {
     QProcess p;
     p.setWorkingDirectory(workingDirectory);
+    if (!outputFile.isEmpty())
+        p.setStandardOutputFile(outputFile);
     p.start(QString::fromLocal8Bit(qgetenv("TRV_EXE")), args);
-    p.waitForFinished(60000);
+    EXPECT_TRUE(p.waitForFinished(60000))
+        << "trv " << args.join(u' ').toStdString() << ": " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "trv " << args.join(u' ').toStdString();
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
@@ -196,12 +203,38 @@
     EXPECT_EQ(scan.out.count('\n'), 5500);
     EXPECT_EQ(scan.out, trv({QStringLiteral("dump"), file}).out);
 
-    QProcess full; // output that fails while the walk runs ends it, and is no success
-    full.setStandardOutputFile(QStringLiteral("/dev/full"));
-    full.start(QString::fromLocal8Bit(qgetenv("TRV_EXE")), {QStringLiteral("scan"), dir.path()});
-    full.waitForFinished(60000);
-    EXPECT_EQ(full.exitCode(), 1);
-    EXPECT_TRUE(full.readAllStandardError().contains("cannot write the records"));
+    // Output that fails while the walk runs ends it, and is no success.
+    const TrvRun full = trv({QStringLiteral("scan"), dir.path()}, {}, QStringLiteral("/dev/full"));
+    EXPECT_EQ(full.code, 1);
+    EXPECT_TRUE(full.err.contains("cannot write the records")) << full.err.toStdString();
+}
+
+TEST(Trv, OutputSentToAFileIsWhatAPipeReceives)
+{
+    // The catalogue and the output are kept outside the tree so that the scan does not list them.
+    QTemporaryDir dir, elsewhere;
+    touch(QFile::encodeName(dir.filePath(QStringLiteral("one.txt"))));
+    touch(QFile::encodeName(dir.filePath(QStringLiteral("new\nline"))));
+    const QString file = elsewhere.filePath(QStringLiteral("c.trv"));
+    const QString output = elsewhere.filePath(QStringLiteral("out.txt"));
+    const TrvRun saved = trv({QStringLiteral("save"), QStringLiteral("-o"), file, dir.path()});
+    ASSERT_EQ(saved.code, 0) << saved.err.toStdString();
+    const QList<QStringList> commands{{QStringLiteral("scan"), dir.path()},
+                                      {QStringLiteral("dump"), file},
+                                      {QStringLiteral("--help")},
+                                      {QStringLiteral("--version")}};
+    for (const QStringList &command : commands) {
+        const std::string name = command.first().toStdString();
+        const TrvRun piped = trv(command);
+        ASSERT_EQ(piped.code, 0) << name << piped.err.toStdString();
+        // Two empty outputs would agree and prove nothing.
+        EXPECT_FALSE(piped.out.isEmpty()) << name;
+        const TrvRun sent = trv(command, {}, output);
+        EXPECT_EQ(sent.code, 0) << name << sent.err.toStdString();
+        QFile written(output);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(written.readAll(), piped.out) << name;
+    }
 }
 
 TEST(Trv, HelpAndVersionGoToStandardOutput)
@@ -217,11 +250,8 @@
     // --version with anything after it exits with 2.
     EXPECT_EQ(trv({QStringLiteral("--version"), QStringLiteral("scan")}).code, 2);
 
-    QProcess full; // asked-for output that cannot be written is no success
-    full.setStandardOutputFile(QStringLiteral("/dev/full"));
-    full.start(QString::fromLocal8Bit(qgetenv("TRV_EXE")), {QStringLiteral("--help")});
-    full.waitForFinished(60000);
-    EXPECT_EQ(full.exitCode(), 1);
+    // Asked-for output that cannot be written is no success.
+    EXPECT_EQ(trv({QStringLiteral("--help")}, {}, QStringLiteral("/dev/full")).code, 1);
 }
 
 TEST(Trv, ReportOfACatalogueFileIsAPdfOfItsRecords)
